In the summary workbook, a block with values outside its limits looks exactly like one that holds them: every figure, name and verdict is written in the same black. In a long list the operator has to read the outside column row by row to find the bad blocks. Show such a block's name, its outside count and its verdict in red. Also show its minimum or maximum in red when that value itself lies outside the limits. Blocks within their limits, and summaries without limits, should look as they do now. Texts, numbers and cell positions must not change.

The row loop of write_summary_workbook picks a cell's format from its column alone. The block's name gets nameFormat, which is aligned to the left, and everything else gets cellFormat. Nothing in the loop looks at what the cells say about the tolerance, so a block with 3 values outside its limits is drawn exactly like one with none. The information is already in the row: the Outside cell carries the count as its figure, and the Tolerance cell carries lower and upper.

XlsxFormat has a fontColor member, where 0 means the default black, so the document class already supports coloured text. The comment on ToleranceAssessment says that the table colours the values outside red, so red is the colour the operator already connects with this condition. I use pure red, and I leave the weight alone: bold digits are wider, and the column widths here are meant to fit the longest figures in the normal weight.

The first question is which cells to colour. Colouring the whole row would be simple, but it would also redden the mean, σ and the limits, none of which is a value outside the tolerance. I prefer to mark the name, so that the block can be found, and the outside count and the verdict, because they state the problem. The minimum and the maximum are measured values, so each of them is marked when it lies outside itself. That also tells the reader on which side the block fails.

The decision that a block is bad should come from the Outside figure and not from the verdict's text. The verdict is in the current language, so comparing it would tie the colour to a translation. The figure is documented as the count of values outside, and as NaN where the block has no such figure. The test figure > 0 is false for both 0 and NaN, so a block that is not assessed stays black without a separate check.

For the minimum and maximum, a plain comparison of cell.figure with cell.lower would be wrong at the boundary. The figure is an unrounded float held in a double, while the limit is a double. A measured 44.1 is stored as about 44.0999985, which is less than the double 44.1, so a minimum that sits exactly on its limit would turn red. Limits::isOutside exists for this case: it judges by the measured decimal, and a limit itself counts as inside. I therefore rebuild a Limits from the Tolerance cell and ask it, converting the figure back to float, which loses nothing for a value that came from a float.

Take limits of 44 and 46 and a block whose minimum is 43.2, whose maximum is 45.1 and which has 3 values outside. Today its name goes in with nameFormat and its other cells with cellFormat, all black. Afterwards the name, 43.2, the outside count and the verdict are red, while 45.1 and the remaining figures stay black. Now take limits of 44.1 and 46 and a block running from 44.1 to 46.3. Its maximum turns red together with the name, the count and the verdict, but 44.1 stays black because it is on the limit.

Each row is judged against its own Tolerance cell, not against one pair of limits taken from the form. The summary of the model's blocks uses the limits of each block's unit, so two neighbouring rows may have different tolerances. When the limits are hidden, the table has neither a Tolerance nor an Outside column. The judgement then keeps its default of not outside, and the loop chooses the same two formats as today.

The marked formats are copies of cellFormat and nameFormat with only the colour changed, so alignment and borders carry over, and the name stays on the left. I prepare them once before the loop instead of building a format for every cell. The figures still go through write_figure and the limits through write_limits, with the same text and the same bounds. write_figure probably copies the format it is given and sets the number format on the copy, in which case the colour survives; this should be checked in the saved file for a red minimum.

One more point needs checking. I take lower and upper to be the limits as the model holds them. If they were already rounded to the 6 significant digits of the text, a very large limit such as 100000.5 could judge an extreme slightly differently from the count. Such an error could only affect the colour of the minimum or maximum of a block that already has values outside, because is_marked returns false first for every other block.

Callers use save_summary_workbook with a model and a file name, and that stays as it is. A test should save a table with one block below its lower limit, one above its upper limit, one within, and one failing block with an extreme exactly on a limit, and then read the font colour of each cell. It should also confirm that a summary without limits has no red cell, and that the cell values and positions are what they are today.

@@ -1,10 +1,16 @@
 #include "summaryreport.h"
+
+#include <QColor>
 
 #include <algorithm>
 
 #include "excelreport.h"
+#include "tolerancelimits.h"
 
 namespace {
+
+// The text of what lies outside the limits.
+const QRgb outsideColor = qRgb(255, 0, 0);
 
 // In characters: wide enough for the headings in either language and the longest figures.
 double column_width(SummaryColumn column)
@@ -25,9 +31,49 @@
     return 9;
 }
 
+// Whether a block has values outside its limits, and those limits.
+struct BlockJudgement
+{
+    bool outside = false;
+    Limits limits; // shown only when the row gives them
+};
+
+BlockJudgement block_judgement(const SummaryTable &table, const QVector<SummaryCell> &cells)
+{
+    BlockJudgement judgement;
+    for (int column = 0; column < int(table.columns.size()); ++column) {
+        const SummaryCell &cell = cells.at(column);
+        if (table.columns.at(column) == SummaryColumn::Outside) {
+            judgement.outside = cell.figure > 0; // false for the NaN of a block not assessed
+        } else if (cell.isLimits()) {
+            judgement.limits.shown = true;
+            judgement.limits.min = cell.lower;
+            judgement.limits.max = cell.upper;
+        }
+    }
+    return judgement;
+}
+
+// An extreme is marked only when it lies outside itself, which shows the side that fails.
+bool is_marked(SummaryColumn column, const SummaryCell &cell, const BlockJudgement &judgement)
+{
+    if (!judgement.outside)
+        return false;
+    switch (column) {
+    case SummaryColumn::Block:
+    case SummaryColumn::Outside:
+    case SummaryColumn::Verdict: return true;
+    case SummaryColumn::Minimum:
+    case SummaryColumn::Maximum:
+        return judgement.limits.inForce() && judgement.limits.isOutside(float(cell.figure));
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The fields table, the logo and the closing lines stand where the block report has them.
+// What tells of values outside the limits is red.
 void write_summary_workbook(XlsxDocument &doc, const SummaryReportModel &model)
 {
     const ReportModel &form = model.form;
@@ -40,6 +86,10 @@
     titleFormat.textWrap = true;
     XlsxFormat nameFormat = cellFormat;
     nameFormat.horizontal = XlsxFormat::HAlign::Left;
+    XlsxFormat markedFormat = cellFormat;
+    markedFormat.fontColor = outsideColor;
+    XlsxFormat markedNameFormat = nameFormat;
+    markedNameFormat.fontColor = outsideColor;
 
     // The tolerance takes two sheet columns, a number cell for each limit.
     QVector<int> sheetColumns; // of each table column, and the one after the last
@@ -70,17 +120,22 @@
     }
     int row = headingRow + 1;
     for (const QVector<SummaryCell> &cells : table.rows) {
+        const BlockJudgement judgement = block_judgement(table, cells);
         for (int column = 0; column < columns; ++column) {
             const SummaryCell &cell = cells.at(column);
             const int at = sheetColumns.at(column);
+            const bool isName = table.columns.at(column) == SummaryColumn::Block;
+            const XlsxFormat &plain = isName ? nameFormat : cellFormat;
+            const XlsxFormat &marked = isName ? markedNameFormat : markedFormat;
+            const XlsxFormat &format =
+                is_marked(table.columns.at(column), cell, judgement) ? marked : plain;
             // The figures as the text shows them, so that none reads "-0.0".
             if (cell.isNumber())
-                write_figure(doc, row, at, cell.text, cellFormat);
+                write_figure(doc, row, at, cell.text, format);
             else if (cell.isLimits())
-                write_limits(doc, row, at, cell.lower, cell.upper, cellFormat);
+                write_limits(doc, row, at, cell.lower, cell.upper, format);
             else
-                doc.writeCell(row, at, cell.text,
-                              table.columns.at(column) == SummaryColumn::Block ? nameFormat : cellFormat);
+                doc.writeCell(row, at, cell.text, format);
         }
         ++row;
     }
